When a call builtin gets a kind it does not accept, the process ends with a message that only repeats the violated bound, such as "assertion failed: call kind <= 3". The message does not say which value arrived, for which fork, or in which builtin. The mistake lies in the caller, usually generated code, so whoever reads that line has little to go on. Both fatal messages should name the builtin, the rejected kind, the fork and the accepted kinds, and say when the value is a known call scheme. They should still begin with today's text, and accepted kinds should behave as before.

Both call builtins open with a check on `kind`. `__velkor_builtin_call` ends the process when `kind` is above `CALL_SCHEME_STATIC_CALL`, and `__velkor_builtin_ext_call` does so when `kind` is above 2. Ending the process is right, because `kind` is not an EVM operand that a contract controls. It is an argument chosen by whoever emits the call, so a bad value means a broken caller. The weakness is the text: each check passes `fatal` a fixed literal that restates the bound and drops the value that broke it.

That missing value matters because these two interfaces are easy to confuse. `__velkor_builtin_call` takes `fork` and then `kind`, while `__velkor_builtin_ext_call` takes `kind` and then `fork`, and both parameters are 8-bit integers, so the compiler accepts them swapped. The external kinds are also numbered 0, 1 and 2 in their own order, whereas the request's scheme uses the `CALL_SCHEME_EXT_*` values. A caller that passes the scheme where the kind belongs fails the check, and nothing in the message points to that cause.

Two inputs show the difference. If `__velkor_builtin_call` gets kind 4 and fork 16, the present line prints "assertion failed: call kind <= 3". The new one prints "assertion failed: call kind <= 3: __velkor_builtin_call got kind 4 (CALL_SCHEME_EXT_CALL), fork 16; accepted: 0 CALL, 1 CALLCODE, 2 DELEGATECALL, 3 STATICCALL", which says that an external scheme reached the legacy builtin. If `__velkor_builtin_ext_call` gets kind 16 and fork 2, the present text is "assertion failed: external call kind <= 2". The new text continues with "got kind 16 (not a call scheme), fork 2", and a fork of 2 beside a kind of 16 strongly suggests swapped arguments.

I considered returning a result code instead of ending the process, but I reject that. A result code tells the driver how the EVM frame ended, so a code generator bug would then look like an ordinary failure of the contract. There is also no code among the results for this situation, and adding one would change the interface shared with the generator and the driver. The condition stays fatal and only its description improves.

The formatting goes into one helper, `fatal_call_kind`, so the two messages cannot drift apart. Each call site supplies its own assertion text, `__func__`, the two numbers and its list of accepted kinds. I use `std::snprintf` on a local buffer rather than building a `std::string`, because this path should neither allocate nor risk an exception leaving an `extern "C"` function. The longest message these call sites can produce is well under 256 characters. If formatting itself fails, the helper falls back to the assertion text, so the reader never gets less than today.

`rejected_scheme_name` needs to know only the schemes that one of the two checks can reject. The lowest rejected value is 3, which `__velkor_builtin_ext_call` refuses, so the names start at `CALL_SCHEME_STATIC_CALL` and run through the three external schemes. Every other value is described as not a call scheme. The number is printed next to the name in all cases, so the name is a hint and does not replace the value.

The old text stays at the front of each message, which keeps anything that searches standard error for it working. The comparisons are unchanged, so accepted kinds go on to the same code with the same results. The fuzz target reduces its kinds modulo 4 and modulo 3, so it never reaches either message. One limit remains: swapped arguments still pass the check when the fork number happens to be an accepted kind, and no wording can help there.

Death tests are the natural way to pin this down. One should pass kind 4 to `__velkor_builtin_call` and expect the builtin's name, the number and `CALL_SCHEME_EXT_CALL`. Another should pass kind 3 to `__velkor_builtin_ext_call`, the first value above its bound, and expect `CALL_SCHEME_STATIC_CALL`. A third should use a value such as 16 that names no scheme and check that both kind and fork appear in the right positions.

@@ -2,6 +2,7 @@
 // request and hands it to the driver as the pending action.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "evm/rules.h"
 
@@ -14,6 +15,31 @@
 constexpr std::uint64_t kNewAccountCost = 25000;
 constexpr std::uint64_t kMinRetainedGas = 5000;  // EOF external calls keep at least this much
 constexpr std::uint64_t kMinCalleeGas = 2300;    // below it an EOF external call fails lightly
+
+// A rejected kind read as a CALL_SCHEME_*: a match suggests that the caller took the wrong builtin,
+// or passed the request's scheme where the external call kind belongs. Values below 3 are accepted
+// by both builtins and never get here.
+const char* rejected_scheme_name(std::uint8_t kind) {
+  switch (kind) {
+    case CALL_SCHEME_STATIC_CALL: return "CALL_SCHEME_STATIC_CALL";
+    case CALL_SCHEME_EXT_CALL: return "CALL_SCHEME_EXT_CALL";
+    case CALL_SCHEME_EXT_STATIC_CALL: return "CALL_SCHEME_EXT_STATIC_CALL";
+    case CALL_SCHEME_EXT_DELEGATE_CALL: return "CALL_SCHEME_EXT_DELEGATE_CALL";
+    default: return "not a call scheme";
+  }
+}
+
+// Ends the process on a kind the builtin does not accept. The fork is part of the message because
+// the two builtins take kind and fork in opposite orders: swapped arguments show at once.
+[[noreturn]] void fatal_call_kind(const char* assertion, const char* builtin, std::uint8_t kind, ForkId fork,
+                                  const char* accepted) {
+  char message[256];
+  const int written = std::snprintf(message, sizeof message, "%s: %s got kind %u (%s), fork %u; accepted: %s",
+                                    assertion, builtin, unsigned{kind}, rejected_scheme_name(kind),
+                                    unsigned{fork}, accepted);
+  if (written < 0) fatal(assertion);
+  fatal(message);
+}
 
 // The request and its input in one allocation; the input is copied from the frame memory now,
 // after every expansion the builtin made.
@@ -31,7 +57,10 @@
 extern "C" {
 
 std::uint8_t __velkor_builtin_call(ExecutionContext* ctx, StackWord* ops, ForkId fork, std::uint8_t kind) {
-  if (kind > CALL_SCHEME_STATIC_CALL) fatal("assertion failed: call kind <= 3");
+  if (kind > CALL_SCHEME_STATIC_CALL) {
+    fatal_call_kind("assertion failed: call kind <= 3", __func__, kind, fork,
+                    "0 CALL, 1 CALLCODE, 2 DELEGATECALL, 3 STATICCALL");
+  }
   const bool has_value_operand = kind == CALL_SCHEME_CALL || kind == CALL_SCHEME_CALL_CODE;
   const std::size_t top = has_value_operand ? 6 : 5;
   const std::uint64_t gas_operand = narrow_saturating(ops[top]);
@@ -101,7 +130,10 @@
 std::uint8_t __velkor_builtin_ext_call(ExecutionContext* ctx, StackWord* ops, std::uint8_t kind, ForkId fork) {
   // kind 0 EXTCALL (address 3, input offset 2, input length 1, value 0); 1 EXTDELEGATECALL and
   // 2 EXTSTATICCALL (address 2, input offset 1, input length 0).
-  if (kind > 2) fatal("assertion failed: external call kind <= 2");
+  if (kind > 2) {
+    fatal_call_kind("assertion failed: external call kind <= 2", __func__, kind, fork,
+                    "0 EXTCALL, 1 EXTDELEGATECALL, 2 EXTSTATICCALL");
+  }
   const bool has_value_operand = kind == 0;
   const std::size_t base = has_value_operand ? 1 : 0;
   const StackWord& address_word = ops[base + 2];
